Schema reads serialize everything twice. Class and attribute entries, class definition items, block headers and requested class names are first built byte by byte in a scratch vector and then copied into the caller's buffer, and an entry that does not fit is built completely before it is refused. A schema read fills many large blocks, so this is wasted work on the client's main path. Serialize straight into the buffer instead. The blocks must stay byte for byte the same, with the same splits between blocks, iteration handles and result codes, and no partly written entry may remain in a block.

The serializing helpers here work on `Bytes`, a plain `std::vector<std::uint8_t>`. `PutU32` pushes four bytes one at a time, and `PutText` pushes a length and then inserts the characters. Nothing they write reaches the caller's `DirBuffer` until `Append` copies the finished vector there. So every header, every entry and every item name is written once into scratch memory and a second time into the block.

The scratch vector exists for one reason: `Append` is all or nothing. Building an entry first gives its size, and a single comparison with the remaining space then decides whether it goes in. That is simple, but the destination already has a fixed size and a `used` position. Those two values are enough to decide whether something fits, and they also allow a partly written entry to be taken back.

The cost is worth removing because of the volume. The client hands out buffers of up to 65536 bytes, and the comment on its buffer allocator says that a schema read takes dozens of 64 KiB buffers, which is why they are not even cleared on allocation. Avoiding the clearing but then building the same amount of data in a side vector is inconsistent. At level 2 every single item name takes the detour through `entry` in `AppendClassDefinition`.

I therefore want the `Put` functions to take the `DirBuffer` itself and return whether the value fit. `PutU32` checks for four free bytes, stores the value with the existing `SetU32At` and advances `used`. `PutText` checks the length field and the characters together before it writes either, so a refused text leaves no stray length behind. `Append` stays as the primitive for raw bytes, and a small `BytesOf` gives it a view of characters without copying them.

One alternative is to keep the scratch vector and only reserve capacity for it. `FillBlock` already reuses one vector across entries, so allocation is not the main cost there, and the second copy would remain. Another is to compute each entry's size in advance and then write it. That needs a size function next to each write function, and the two would have to be kept in step by hand. Writing directly and rewinding on failure has only one description of the layout.

Rewinding has to be done with care, because an entry above `kLevelNames` consists of several values. `PutClassHead` writes the name, then the flags, then the 36-byte object identifier, and any of the three can be the one that does not fit. After a failure the earlier parts are already in the buffer and `used` has moved. `FillBlock` therefore remembers `used` before each entry and sets it back when the entry callback returns false. The bytes past `used` then hold leftovers, which is harmless because the buffer is only read up to what counts as written.

Take a level 3 read where the next class is called `person` and 20 bytes are left in the block. Its entry is 4 + 6 bytes for the name, 4 for the flags and 36 for the identifier, so 50 bytes. At present all 50 bytes are built in the vector, `Append` sees 50 > 20 and refuses, and the loop stops. With direct writing the name and the flags take 14 bytes, the identifier does not fit into the remaining 6, and `used` goes back to where it was. In both cases the block ends after the previous entry, and the handle points at `person`.

Now take the smallest interesting buffer, 16 bytes, for a read of attribute names. The header takes 12 bytes, which leaves 4. A first name `cn` needs 6 bytes, so at present `Append` refuses it, `next` equals `start`, and the result is `kCodeBufferTooSmall`. With direct writing `PutText` compares 4 + 2 with 4, writes nothing and returns false, and the same condition gives the same code. The client tests already expect that code for a 16-byte attribute read, so this path is partly pinned.

`AppendClassDefinition` has a further condition: the counts of the lists still to come must fit behind the current list's items. At present that is `entry.size() + reserved` against the remaining space. I give `PutText` an optional `reserved` argument, so the same comparison happens inside the one function that knows the size of a text. The rule for when a list counts as full then stays exactly as it is, and a class too large for one block is split at the same item.

The start of a class definition needs the name, the record and all five counts to fit, or nothing at all. At present this is one comparison of `head.size()` plus the counts. In the new form the head is written first and the space for the counts is checked afterwards, with `used` restored if either step fails. For `person` in a 64-byte buffer, 52 bytes remain after the header. The head takes 50, which leaves 2 bytes where the counts need 20, so the function rewinds and returns `std::nullopt`, just as the present check of 70 against 52 does.

In `FillClassDefinitions` only the preparation of `head` disappears, and the function passes the schema and the selected class on instead. Its own `mark` has to stay, because it serves another case: a class that fits partly behind whole classes is taken out again and begins the next block. `AppendClassDefinition` returns a number in that case, so its internal rewind does not cover it.

`StartBlock` should still leave an empty buffer when the 12 header bytes do not fit. If it simply chained three `PutU32` calls, an 8-byte buffer would end up with `used` at 8 instead of 0. `IsBlock` would reject either, since it requires `kHeaderBytes`, but I prefer to check the space for the whole header first and keep the state exactly as it is today. `BufPutClassName` adds a single text, so the all-or-nothing behaviour of `PutText` is enough and needs no rewind there.

The signatures of the public calls do not change, and neither do the names of the `Put` helpers, which live in the anonymous namespace. The callback of `FillBlock` changes its contract, from filling an empty vector to writing into the block and reporting success, so the comment above the function has to say so. With no user left, the `Bytes` alias can go as well.

A test should pin down the boundaries rather than the speed. For level 3, a buffer of 62 bytes holds the header and exactly one `person` entry, while 61 bytes must give `kCodeBufferTooSmall`. A buffer that holds one entry and part of the next must report a count of one, and the second read must return the second class whole. At level 2, reading one class through buffers of several sizes and joining its five lists should give the same items each time, which would expose both a missed rewind and a wrong reservation for the counts.

@@ -16,22 +16,11 @@
 namespace corvane::client {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
 enum BlockKind : std::uint32_t { kClassBlock = 1, kAttributeBlock = 2, kRequestBlock = 3 };
 constexpr std::size_t kLevelOffset = 4;
 constexpr std::size_t kCountOffset = 8;
 constexpr std::size_t kHeaderBytes = 12;
 
-void PutU32(Bytes& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void PutText(Bytes& out, std::string_view text) {
-  PutU32(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
-
 std::uint32_t U32At(const DirBuffer& b, std::size_t offset) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | b.bytes[offset + static_cast<std::size_t>(i)];
@@ -43,22 +32,42 @@
     b.bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Appends bytes when they fit into what is left of the buffer.
+// Bytes left behind the buffer's data.
+std::size_t Room(const DirBuffer& b) { return b.bytes.size() - b.used; }
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Append, PutU32 and PutText write behind the buffer's data and give whether the value fit;
+// one that does not fit leaves the buffer as it was. Whoever writes an entry of several
+// values sets the buffer's used bytes back when one of them does not fit.
 bool Append(DirBuffer& b, std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > b.bytes.size() - b.used) return false;
+  if (bytes.size() > Room(b)) return false;
   std::copy(bytes.begin(), bytes.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(b.used));
   b.used += bytes.size();
   return true;
 }
 
+bool PutU32(DirBuffer& b, std::uint32_t value) {
+  if (Room(b) < 4) return false;
+  SetU32At(b, b.used, value);
+  b.used += 4;
+  return true;
+}
+
+// The text must fit, its length included, with reserved bytes still free behind it.
+bool PutText(DirBuffer& b, std::string_view text, std::size_t reserved = 0) {
+  if (4 + text.size() + reserved > Room(b)) return false;
+  return PutU32(b, static_cast<std::uint32_t>(text.size())) && Append(b, BytesOf(text));
+}
+
+// Empties the buffer and writes a block header with no entries yet.
 bool StartBlock(DirBuffer& b, BlockKind kind, std::uint32_t level) {
   b.used = 0;
   b.cursor = 0;
-  Bytes header;
-  PutU32(header, kind);
-  PutU32(header, level);
-  PutU32(header, 0);
-  return Append(b, header);
+  if (Room(b) < kHeaderBytes) return false;
+  return PutU32(b, kind) && PutU32(b, level) && PutU32(b, 0);
 }
 
 bool IsBlock(const DirBuffer* b, BlockKind kind) { return b && b->used >= kHeaderBytes && U32At(*b, 0) == kind; }
@@ -86,20 +95,22 @@
 }
 
 // Fills a block with the entries from the handle's position on that fit and moves the
-// handle on; entryBytes(i, out) serializes entry i into the empty out.
-template <typename EntryBytes>
+// handle on; putEntry(b, i) writes entry i behind the data of b and gives whether all of it
+// fit. What it wrote of an entry that does not fit is taken back here.
+template <typename PutEntry>
 ResultCode FillBlock(DirBuffer& result, BlockKind kind, std::uint32_t level, std::size_t total, std::int32_t& handle,
-                     EntryBytes entryBytes) {
+                     PutEntry putEntry) {
   const bool validHandle = handle == kNoIteration || (handle >= 0 && static_cast<std::size_t>(handle) < total);
   if (!validHandle) return kCodeInvalidIteration;
   if (!StartBlock(result, kind, level)) return kCodeBufferTooSmall;
   const std::size_t start = handle == kNoIteration ? 0 : static_cast<std::size_t>(handle);
   std::size_t next = start;
-  Bytes entry;
   for (; next < total; ++next) {
-    entry.clear();
-    entryBytes(next, entry);
-    if (!Append(result, entry)) break;
+    const std::size_t mark = result.used;
+    if (!putEntry(result, next)) {
+      result.used = mark;
+      break;
+    }
   }
   if (next == start && start < total) return kCodeBufferTooSmall;
   SetU32At(result, kCountOffset, static_cast<std::uint32_t>(next - start));
@@ -107,16 +118,18 @@
   return 0;
 }
 
-void PutClassHead(Bytes& out, const TreeSchema& schema, const TreeSchema::ClassName& c) {
-  PutText(out, c.name);
+// Writes a class's name and record; false, with part of them possibly written, when they
+// do not fit.
+bool PutClassHead(DirBuffer& b, const TreeSchema& schema, const TreeSchema::ClassName& c) {
   const ClassRecord record = schema.classRecord(c.classIndex);
-  PutU32(out, record.flags);
-  out.insert(out.end(), record.objectId, record.objectId + sizeof record.objectId);
-}
-
-void PutClassEntry(Bytes& out, const TreeSchema& schema, const TreeSchema::ClassName& c, std::uint32_t level) {
-  if (level != kLevelNames) return PutClassHead(out, schema, c);
-  PutText(out, c.name);
+  const std::string_view objectId(record.objectId, sizeof record.objectId);
+  return PutText(b, c.name) && PutU32(b, record.flags) && Append(b, BytesOf(objectId));
+}
+
+// Writes a class entry of a level without item lists; fails as PutClassHead does.
+bool PutClassEntry(DirBuffer& b, const TreeSchema& schema, const TreeSchema::ClassName& c, std::uint32_t level) {
+  if (level != kLevelNames) return PutClassHead(b, schema, c);
+  return PutText(b, c.name);
 }
 
 using ClassItems = std::array<std::vector<std::string>, kClassItemLists>;
@@ -132,17 +145,20 @@
 
 // Appends a class definition entry with the class's items from the skip'th on (over the
 // five lists in turn), as many as fit; gives the number placed, or nothing when not even
-// the name, the record and the five counts fit.
-std::optional<std::size_t> AppendClassDefinition(DirBuffer& b, const Bytes& head, const ClassItems& items,
+// the name, the record and the five counts fit; the buffer is then as it was.
+std::optional<std::size_t> AppendClassDefinition(DirBuffer& b, const TreeSchema& schema,
+                                                 const TreeSchema::ClassName& c, const ClassItems& items,
                                                  std::size_t skip) {
-  if (head.size() + items.size() * kCountBytes > b.bytes.size() - b.used) return std::nullopt;
-  Append(b, head);
+  const std::size_t mark = b.used;
+  if (!PutClassHead(b, schema, c) || Room(b) < items.size() * kCountBytes) {
+    b.used = mark;
+    return std::nullopt;
+  }
   std::size_t placed = 0;
   bool full = false;
-  Bytes entry;
   for (std::size_t list = 0; list < items.size(); ++list) {
     const std::size_t countAt = b.used;
-    Append(b, std::array<std::uint8_t, kCountBytes>{});
+    PutU32(b, 0);
     // The counts of the lists still to come must fit behind this list's items.
     const std::size_t reserved = (items.size() - 1 - list) * kCountBytes;
     const auto& names = items[list];
@@ -150,13 +166,8 @@
     skip -= next;
     std::uint32_t count = 0;
     for (; next < names.size() && !full; ++next) {
-      entry.clear();
-      PutText(entry, names[next]);
-      full = entry.size() + reserved > b.bytes.size() - b.used;
-      if (!full) {
-        Append(b, entry);
-        ++count;
-      }
+      full = !PutText(b, names[next], reserved);
+      if (!full) ++count;
     }
     SetU32At(b, countAt, count);
     placed += count;
@@ -201,7 +212,6 @@
   }
   if (!StartBlock(result, kClassBlock, kLevelClassDefinitions)) return kCodeBufferTooSmall;
   std::uint32_t count = 0;
-  Bytes head;
   for (; position < selection.size(); ++position) {
     const bool wasResumed = resumed.has_value();
     ClassContinuation current =
@@ -209,9 +219,7 @@
                    : ClassContinuation{0, allClasses, position, 0, schema.classItems(selection[position].classIndex)};
     resumed.reset();
     const std::size_t mark = result.used;
-    head.clear();
-    PutClassHead(head, schema, selection[position]);
-    const auto placed = AppendClassDefinition(result, head, current.items, current.delivered);
+    const auto placed = AppendClassDefinition(result, schema, selection[position], current.items, current.delivered);
     if (placed && current.delivered + *placed == ItemCount(current.items)) {
       ++count;
       continue;
@@ -300,9 +308,7 @@
   if (!FindContext(ctx)) return kCodeInvalidContext;
   if (!IsBlock(buffer, kRequestBlock) || buffer->operation != kOperationReadClassDef || !name)
     return kCodeInvalidBuffer;
-  Bytes entry;
-  PutText(entry, name);
-  if (!Append(*buffer, entry)) return kCodeBufferTooSmall;
+  if (!PutText(*buffer, name)) return kCodeBufferTooSmall;
   SetU32At(*buffer, kCountOffset, U32At(*buffer, kCountOffset) + 1);
   return 0;
 }
@@ -320,7 +326,7 @@
   if (level == kLevelClassDefinitions)
     return FillClassDefinitions(*FindContext(ctx), *schema, selection, allClasses != 0, *handle, *result);
   return FillBlock(*result, kClassBlock, level, selection.size(), *handle,
-                   [&](std::size_t i, Bytes& out) { PutClassEntry(out, *schema, selection[i], level); });
+                   [&](DirBuffer& b, std::size_t i) { return PutClassEntry(b, *schema, selection[i], level); });
 }
 
 ResultCode SchemaClassCount(ContextHandle ctx, DirBuffer* result, std::uint32_t* count) {
@@ -361,7 +367,7 @@
   if (!allAttributes) return kCodeInvalidRequest;
   const auto& names = schema->attributeNames();
   return FillBlock(*result, kAttributeBlock, level, names.size(), *handle,
-                   [&](std::size_t i, Bytes& out) { PutText(out, names[i]); });
+                   [&](DirBuffer& b, std::size_t i) { return PutText(b, names[i]); });
 }
 
 ResultCode SchemaAttributeCount(ContextHandle ctx, DirBuffer* result, std::uint32_t* count) {
